The benchmarks for stitching repeat themselves. Two functions build a swept surface with the same frame, line and point loops, and the two rigid-stitch benchmarks each carry their own copy of the timed loop, the pauses around it and the RMS counters. The two sheet heights are one formula with different numbers. A correction to what is timed or measured must be made twice, and the copies already differ in small ways. State each of these once. Keep the same points, noise sequence, timed work, benchmark names, arguments and counters, so that results stay comparable with earlier runs.

The awkwardness here is duplication that affects measurements. Both `sweep` and `sweepOf` create a `ScanSurface`, loop over frames, reserve a block in each `ScanLine`, set every point, append a `ScanFrame` and call `setComplete()`. The only real difference between them is where point `j` of frame `i` lies.

The rigid benchmarks are the more important case. `BM_StitchRigidSheets` and `BM_StitchRigidTurns` both pause the timer, clear `truth`, build the moving sweep, measure its RMS distance, resume, stitch with tolerance 1.0 and 10 iterations, pause again, measure again and resume. If somebody moves a `PauseTiming` in one and forgets the other, the two benchmarks stop timing the same thing, and nothing in their output says so.

The copies have in fact already drifted a little. The sheets version measures `before` only while it still equals 0.0, while the turns version measures it on every iteration. One writes the item count as `2 * kSheetFrames * kSheetPoints` and the other as `2'000'000`. With both constants at 1000 these are the same number, but the literal would become wrong if either constant changed.

For the surfaces I want one template, `surfaceOf`, which takes the frame count, the points per line and a callable giving the position for `(i, j)`. `sweep` then consists of its wavy formula, and `sweepOf` of its noise, its record of the truth and its misregistration. The alternative is to make `sweep` call `sweepOf`, but that one is tied to `kSheetFrames` and `kSheetPoints` and draws noise, so `sweep` would have to pass a seed, a sigma and an identity transform that mean nothing to it.

The order of the calls matters for `sweepOf`. Its lambda draws from `noise(random)` and appends to `truth`, so it must run exactly once per point, in frame order and then line order. `surfaceOf` has the same nested loops as before and calls `pointAt(i, j)` once in the inner one, so the noise sequence for a given seed stays the same and `truth` lists the points in the same order. I state that order in the comment on `surfaceOf`, because a later reader could otherwise think the loops are free to change.

A concrete point shows that `sweep` is unaffected. With `x0` and `y0` at 0, `lift` at 0.05 and a `kSpacing` of 0.1, point 20 of frame 3 lies at x = 2.0 and y = 0.3, and its height is 2 sin(0.2) cos(0.3/13) + 0.05, about 0.447. The present loop passes those three values to `setPosition`. The new lambda returns them as a `_MathVector<double>`, and `surfaceOf` passes its components on. The one difference is that y is computed per point instead of per frame, which costs a multiplication and an addition while the surface is being built.

For the rigid benchmarks I add `stitchRigidOnto`, which takes the state, the reference surface and a callable that makes the moving sweep and fills `truth`. It owns the loop, the pauses, the two RMS counters and the item count. The callable is needed because each iteration must start from a misplaced sweep: STITCH_RIGID moves the surface it registers, so a second stitch of the same object would start from an almost solved problem.

I keep the timed region exactly as it is. `moving` and `tool` are still declared inside the loop body, so they are destroyed at its end, after the last `ResumeTiming()`, as they are today. Releasing a sweep of a million points probably has a noticeable cost. It could be argued that it should not be timed, but leaving it out would shift every figure, so it does not belong in a refactoring.

The turns benchmark also needs `registered` and `fits`, which come from the tool's report. The tool lives inside the loop, so the helper copies the first surface's report in the paused part and returns the one from the last iteration. The moving sweep is added first, so `getRigidReport().at(0)` is its report. I prefer returning the report to having the helper set those two counters for both benchmarks, because then the sheets benchmark would print columns that it does not print now.

If the loop never runs, the returned report is a default one, whose status is `RIGID_REFERENCE` and whose `iterations` is 0. The turns benchmark then sets both counters to 0, which is what its zero-initialised locals give today.

The sheets benchmark does a little more untimed work. It now measures `before` in each iteration and also copies a report that it ignores. Both happen while the timer is paused. The sweep is rebuilt from the same fixed seed and the same transform each time, so `rms_error_before` is the same in every iteration, and the check against 0.0 only saves one walk over the points.

The two sheet heights are also one expression: a top height, minus a camber term, plus a twist term, plus identical waves. I move it into `twistedSheet` with the four differing numbers as parameters and keep the terms in their present order, because regrouping the two sine terms could change the last bits of a height. At x = 10 and y = 0, `sheetHeight` gives 30 - 0.5 - 0.48 + 0.4 sin(10/7), about 29.416, and `gentleSheet` gives 20 - 0.3 - 0.75 plus the same wave, about 19.346. Both come out the same through the shared function.

I leave the wavy part of `sweep` as its own formula, since it is a product of a sine and a cosine and shares nothing with the sheets. I also leave the two thin functions `sheetHeight` and `gentleSheet` in place, because `sweepOf` takes a height of x and y, and their names say which sheet a benchmark uses.

These are benchmarks, so there is no assertion to add. What is worth checking is that, for each argument, `rms_error_before`, `rms_error_at_points`, `registered` and `fits` agree before and after the change. The first counter depends only on the generated points and the misregistration, so any slip in the order of the noise or of `truth` would show there first. Times should agree within the usual scatter, because the statements between `ResumeTiming()` and `PauseTiming()` are the same.

@@ -33,24 +33,35 @@
   }
 };
 
-// A wavy part swept in lines of `perLine` points, starting at (x0, y0).
-std::unique_ptr<ScanSurface> sweep(int frames, int perLine, double x0,
-                                   double y0, double lift) {
+// A complete surface of `frames` lines of `perLine` points each, with point
+// j of frame i at pointAt(i, j) (a _MathVector<double>). pointAt is called
+// once per point, in frame order, then line order.
+template <class PointAt>
+std::unique_ptr<ScanSurface> surfaceOf(int frames, int perLine,
+                                       PointAt pointAt) {
   auto surface = std::make_unique<ScanSurface>();
   for (int i = 0; i < frames; ++i) {
     auto line = std::make_unique<QUAX::ScanLine>();
     line->getPoints().reserveBlock(static_cast<std::size_t>(perLine));
-    const double y = y0 + i * kSpacing;
     for (int j = 0; j < perLine; ++j) {
-      const double x = x0 + j * kSpacing;
+      const QUAX::_MathVector<double> p = pointAt(i, j);
       line->getPoint(static_cast<std::size_t>(j))
-          ->setPosition(x, y,
-                        2.0 * std::sin(x / 10.0) * std::cos(y / 13.0) + lift);
+          ->setPosition(p.x(), p.y(), p.z());
     }
     surface->appendFrame(std::make_unique<QUAX::ScanFrame>(std::move(line)));
   }
   surface->setComplete();
   return surface;
+}
+
+// A wavy part swept in lines of `perLine` points, starting at (x0, y0).
+std::unique_ptr<ScanSurface> sweep(int frames, int perLine, double x0,
+                                   double y0, double lift) {
+  return surfaceOf(frames, perLine, [=](int i, int j) {
+    const double x = x0 + j * kSpacing, y = y0 + i * kSpacing;
+    return QUAX::_MathVector<double>(
+        x, y, 2.0 * std::sin(x / 10.0) * std::cos(y / 13.0) + lift);
+  });
 }
 
 struct Pair {
@@ -123,9 +134,16 @@
 constexpr int kSheetFrames = 1000;
 constexpr int kSheetPoints = 1000;
 
+// The height at (x, y) of a sheet at height `top`, cambered across and
+// twisted about y = `middleY`, with waves across and along.
+double twistedSheet(double top, double camber, double twist, double middleY,
+                    double x, double y) {
+  return top - camber * x * x + twist * x * (y - middleY) +
+         0.5 * std::sin(y / 11.0) + 0.4 * std::sin(x / 7.0);
+}
+
 double sheetHeight(double x, double y) {
-  return 30.0 - 0.005 * x * x + 0.0012 * x * (y - 40.0) +
-         0.5 * std::sin(y / 11.0) + 0.4 * std::sin(x / 7.0);
+  return twistedSheet(30.0, 0.005, 0.0012, 40.0, x, y);
 }
 
 // A rotation of degX about x after degZ about z, about `middle`, then a
@@ -158,23 +176,12 @@
                                      std::vector<double>* truth) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, sigma);
-  auto surface = std::make_unique<ScanSurface>();
-  for (int i = 0; i < kSheetFrames; ++i) {
-    auto line = std::make_unique<QUAX::ScanLine>();
-    line->getPoints().reserveBlock(kSheetPoints);
-    const double y = y0 + i * 0.1;
-    for (int j = 0; j < kSheetPoints; ++j) {
-      const double x = xOf(j);
-      const QUAX::_MathVector<double> p(x, y, height(x, y) + noise(random));
-      if (truth != nullptr) truth->insert(truth->end(), {p.x(), p.y(), p.z()});
-      const QUAX::_MathVector<double> q = off.applyToPosition(p);
-      line->getPoint(static_cast<std::size_t>(j))
-          ->setPosition(q.x(), q.y(), q.z());
-    }
-    surface->appendFrame(std::make_unique<QUAX::ScanFrame>(std::move(line)));
-  }
-  surface->setComplete();
-  return surface;
+  return surfaceOf(kSheetFrames, kSheetPoints, [&](int i, int j) {
+    const double x = xOf(j), y = y0 + i * 0.1;
+    const QUAX::_MathVector<double> p(x, y, height(x, y) + noise(random));
+    if (truth != nullptr) truth->insert(truth->end(), {p.x(), p.y(), p.z()});
+    return off.applyToPosition(p);
+  });
 }
 
 // The cambered sheet 80 wide.
@@ -208,30 +215,47 @@
   return std::sqrt(meter.sum / static_cast<double>(truth.size() / 3));
 }
 
+// The timed loop of the rigid benchmarks: every iteration stitches a new
+// sweep from makeMoving(&truth) onto `reference` with STITCH_RIGID,
+// tolerance 1.0 and 10 iterations. Making the sweep and measuring its error
+// are not timed. Sets the RMS counters and the items processed, and returns
+// what the tool reported of the moving sweep in the last iteration.
+template <class MakeMoving>
+ScanStitchTool::RigidSurfaceReport stitchRigidOnto(benchmark::State& state,
+                                                   ScanSurface& reference,
+                                                   MakeMoving makeMoving) {
+  ScanStitchTool::RigidSurfaceReport report;
+  std::vector<double> truth;
+  double rms = 0.0, before = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    truth.clear();
+    auto moving = makeMoving(&truth);
+    before = rmsFromTruth(*moving, truth);
+    state.ResumeTiming();
+    ScanStitchTool tool(1.0);
+    tool.addSurfacePointer(moving.get(), true);
+    tool.addSurfacePointer(&reference, true);
+    tool.stitchSurfaces(10, ScanStitchTool::STITCH_RIGID);
+    state.PauseTiming();
+    report = tool.getRigidReport().at(0);
+    rms = rmsFromTruth(*moving, truth);
+    state.ResumeTiming();
+  }
+  state.counters["rms_error_before"] = before;
+  state.counters["rms_error_at_points"] = rms;
+  state.SetItemsProcessed(state.iterations() * 2 * kSheetFrames * kSheetPoints);
+  return report;
+}
+
 // Argument: the standard deviation of the height noise, in thousandths.
 void BM_StitchRigidSheets(benchmark::State& state) {
   const double sigma = static_cast<double>(state.range(0)) / 1000.0;
   const auto reference =
       sheetSweep(60.0, sigma, QUAX::_MathMatrix<double>(), nullptr);
-  std::vector<double> truth;
-  double rms = 0.0, before = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    truth.clear();
-    auto moving = sheetSweep(0.0, sigma, sheetMisregistration(), &truth);
-    if (before == 0.0) before = rmsFromTruth(*moving, truth);
-    state.ResumeTiming();
-    ScanStitchTool tool(1.0);
-    tool.addSurfacePointer(moving.get(), true);
-    tool.addSurfacePointer(reference.get(), true);
-    tool.stitchSurfaces(10, ScanStitchTool::STITCH_RIGID);
-    state.PauseTiming();
-    rms = rmsFromTruth(*moving, truth);
-    state.ResumeTiming();
-  }
-  state.counters["rms_error_before"] = before;
-  state.counters["rms_error_at_points"] = rms;
-  state.SetItemsProcessed(state.iterations() * 2 * kSheetFrames * kSheetPoints);
+  stitchRigidOnto(state, *reference, [sigma](std::vector<double>* truth) {
+    return sheetSweep(0.0, sigma, sheetMisregistration(), truth);
+  });
 }
 BENCHMARK(BM_StitchRigidSheets)
     ->Arg(0)
@@ -261,8 +285,7 @@
                            {5.0, 2.0}, {10.0, 3.0}, {15.0, 5.0}};
 
 double gentleSheet(double x, double y) {
-  return 20.0 - 0.003 * x * x + 0.001 * x * (y - 75.0) +
-         0.5 * std::sin(y / 11.0) + 0.4 * std::sin(x / 7.0);
+  return twistedSheet(20.0, 0.003, 0.001, 75.0, x, y);
 }
 
 std::unique_ptr<ScanSurface> gentleSweep(double y0,
@@ -286,30 +309,13 @@
       gentleSweep(50.0, QUAX::_MathMatrix<double>(), nullptr);
   const QUAX::_MathMatrix<double> off =
       turnOff(kTurns[state.range(0)], state.range(1) != 0);
-  std::vector<double> truth;
-  double rms = 0.0, before = 0.0, registered = 0.0, iterations = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    truth.clear();
-    auto moving = gentleSweep(0.0, off, &truth);
-    before = rmsFromTruth(*moving, truth);
-    state.ResumeTiming();
-    ScanStitchTool tool(1.0);
-    tool.addSurfacePointer(moving.get(), true);
-    tool.addSurfacePointer(reference.get(), true);
-    tool.stitchSurfaces(10, ScanStitchTool::STITCH_RIGID);
-    state.PauseTiming();
-    const ScanStitchTool::RigidSurfaceReport r = tool.getRigidReport().at(0);
-    registered = r.status == ScanStitchTool::RIGID_REGISTERED ? 1.0 : 0.0;
-    iterations = r.iterations;
-    rms = rmsFromTruth(*moving, truth);
-    state.ResumeTiming();
-  }
-  state.counters["rms_error_before"] = before;
-  state.counters["rms_error_at_points"] = rms;
-  state.counters["registered"] = registered;
-  state.counters["fits"] = iterations;
-  state.SetItemsProcessed(state.iterations() * 2'000'000);
+  const ScanStitchTool::RigidSurfaceReport report = stitchRigidOnto(
+      state, *reference, [&off](std::vector<double>* truth) {
+        return gentleSweep(0.0, off, truth);
+      });
+  state.counters["registered"] =
+      report.status == ScanStitchTool::RIGID_REGISTERED ? 1.0 : 0.0;
+  state.counters["fits"] = static_cast<double>(report.iterations);
 }
 BENCHMARK(BM_StitchRigidTurns)
     ->ArgsProduct({{0, 2, 3, 5}, {0, 1}})
